What makes up one navigator button is spread over three places. Its name, hint, icon and glyph sit in a table, its default data set call in a switch, and its enabling rule in a run of separate setEnabled calls. Adding or changing a button means keeping all three in step, and a forgotten enabling line goes unnoticed, because the button then simply stays enabled.

Please describe each button completely in one place. Users and owners must notice no difference: object names, hints, icons, default calls, the delete question, owner actions and enabling conditions stay as they are.

The navigator knows three kinds of things about a button, and each kind has its own home. The looks table holds the name, hint, icon and glyph, indexed by the Button value. The switch in run holds the default DataSet call, keyed by the enumerator. updateButtons holds the enabling condition, again keyed by the enumerator, as ten separate setEnabled calls over a handful of local variables.

Nothing ties these three lists together. The switch is the safest of them, since many compilers can warn about an enumerator without a case. The setEnabled lines have no such check. A Qt widget starts out enabled, so a button without its line in updateButtons stays clickable in every state, including while a row is being edited or while the data set is inactive. To learn what Refresh does and when it is available, I have to read three parts of the file.

The need is therefore structural and not a wrong result. The present conditions are consistent with each other, and I want to carry them over exactly. What I change is where they live: one table row should answer how a button looks, when it is enabled and what it does by default.

I extend the existing table instead of adding a second one beside it. A second array indexed by Button would leave the constructor alone, but it would be one more list that has to follow the enum's order, which is the very problem. As the table no longer describes only looks, I rename ButtonLook to ButtonSpec and looks to specs. Both names are in an anonymous namespace, so no other file can depend on them. The constructor reads the same four fields as before under the new name.

For the enabling rule I considered an enum of conditions with a switch to evaluate it. That would bring back a second place to keep in step, so I prefer a plain function pointer taking a const DataSet reference. The ten setEnabled lines contain only five distinct conditions, and each becomes a small named function: browsing, onRow, hasPrior, hasNext and editing. First and Prior share hasPrior, Next and Last share hasNext, and Delete and Edit share onRow. Insert and Refresh use browsing directly, while Post and Cancel use editing.

The default call is also a function pointer, this time taking a mutable DataSet reference. A pointer to a DataSet member would look simpler, but the return types differ: post and deleteCurrent return bool, while first, edit, cancel and the others return void, so one member pointer type cannot hold them all. A small function template, call, takes the member as its template argument and discards whatever it returns, just as the switch discards it today. That keeps each table row on one line.

Delete is the exception, because its default asks a question first. It gets its own function, deleteAsked, with the same AskYesNo over the same translated text, and it calls deleteCurrent only after a Yes. The text is still translated at the moment of the click and not when the table is initialised. This matters because a static table must not call Translate before the dictionary has been loaded.

The priority of owner actions does not move. run still tests m_actions[button] first and reaches the table only when no action is set. The contact list page routes Insert, Delete, Edit, Post, Cancel and Refresh through its own actions, so there the table supplies only the four movement calls. Since the delete question belongs to the default alone, an owner's Delete action still does not trigger it.

Take a browsing data set with 5 rows at position 2. Under the present lines last is 4, so position > 0 and position < last are both true and all four movement buttons are enabled. Under the new lines hasPrior evaluates 2 > 0 and hasNext evaluates 2 < 5 - 1, with the same outcome. At position 4, 4 < 4 is false, so Next and Last are disabled while First and Prior remain enabled, both before and after. If the state then changes to Edit, browsing is false and isEditing is true, which leaves only Post and Cancel enabled.

The empty table deserves a check too. With recordCount 0, last is -1 today. The position is then probably -1 as well, so Next compares -1 with -1 and is disabled. hasNext computes the same expression, and onRow is false because isEmpty is true, so Delete and Edit are disabled. Insert and Refresh remain enabled as long as the state is Browse. I keep the comparisons in their present form and do not replace them with bof or eof, since those flags may well follow the last movement and not the bare position.

One difference lies in when the data set is read. Today updateButtons takes its state, position and count once into locals and then applies them; the loop asks the data set again for each button. These are cheap accessors, and I expect setEnabled not to move the record, so every button should still see the same values. The buttons are also updated in the same order, from First to Refresh.

The switch also has an empty ButtonCount case, which disappears. It exists to complete the enumeration and is not a real button. The click handler passes Button(i) with i below ButtonCount, so the table is never read past its end from there. The rule that entries follow the enum's order stays as the comment above the table states it, but now a single list has to obey it instead of one list by position and two by name.

A half-filled row also behaves differently from a forgotten line. If someone adds a row without its enabling function, the pointer is null and the first updateButtons call fails, which already happens during construction. That is a programming error showing up the first time the widget is built, whereas the present code would show a button that is merely enabled too often.

A test should pin down behaviour and not the table. It should build a navigator on a small data set and compare the enabled flags of all ten buttons when inactive, empty, on the first, a middle and the last row, and while inserting and editing. It should click each button without an owner action and check the effect on the data set, with Delete answered once with Yes and once with No. Finally, it should set an owner action for Delete and verify that the action runs and no question appears.

@@ -1,6 +1,6 @@
 /*
- * Record navigator widget: builds one auto-raised tool button per Button from the looks table, and
- * each click runs either the owner's action or the matching DataSet call. Button enablement is
+ * Record navigator widget: builds one auto-raised tool button per Button from the specs table, and
+ * each click runs either the owner's action or the table's default call. Button enablement is
  * recomputed from the data set's state, position and row count after every click and on reset,
  * insert, remove, current-row and state notifications.
  */
@@ -14,26 +14,47 @@
 #include <QToolButton>
 
 namespace {
-struct ButtonLook
+// When a button is enabled. Post and Cancel depend on isEditing alone, the others need Browse.
+bool browsing(const DataSet &data) { return data.state() == DataSet::State::Browse; }
+bool onRow(const DataSet &data) { return browsing(data) && !data.isEmpty(); }
+// With 5 rows and position 2, the last position is 4, so there are rows both ways; on the last
+// row only hasPrior holds.
+bool hasPrior(const DataSet &data) { return browsing(data) && data.position() > 0; }
+bool hasNext(const DataSet &data) { return browsing(data) && data.position() < data.recordCount() - 1; }
+bool editing(const DataSet &data) { return data.isEditing(); }
+
+// What a click does by default: one DataSet call, its result ignored.
+template <auto Method>
+void call(DataSet &data) { (data.*Method)(); }
+
+void deleteAsked(DataSet &data)
+{
+    if (AskYesNo(Translate("Delete record?")))
+        data.deleteCurrent();
+}
+
+struct ButtonSpec
 {
     const char *name;
     const char *hint;
     QStyle::StandardPixmap icon;
     const char *glyph;
+    bool (*enabled)(const DataSet &);
+    void (*run)(DataSet &);
 };
 
 // Indexed by Button value, so entries must stay in the enum's order and number.
-const ButtonLook looks[DBNavigator::ButtonCount] = {
-    {"First", "First record", QStyle::SP_MediaSkipBackward, "|<"},
-    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<"},
-    {"Next", "Next record", QStyle::SP_MediaSeekForward, ">"},
-    {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|"},
-    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, "+"},
-    {"Delete", "Delete record", QStyle::SP_TrashIcon, "-"},
-    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, "^"},
-    {"Post", "Post edit", QStyle::SP_DialogApplyButton, "v"},
-    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, "x"},
-    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, "@"},
+const ButtonSpec specs[DBNavigator::ButtonCount] = {
+    {"First", "First record", QStyle::SP_MediaSkipBackward, "|<", hasPrior, call<&DataSet::first>},
+    {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<", hasPrior, call<&DataSet::prior>},
+    {"Next", "Next record", QStyle::SP_MediaSeekForward, ">", hasNext, call<&DataSet::next>},
+    {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|", hasNext, call<&DataSet::last>},
+    {"Insert", "Insert record", QStyle::SP_FileDialogNewFolder, "+", browsing, call<&DataSet::insert>},
+    {"Delete", "Delete record", QStyle::SP_TrashIcon, "-", onRow, deleteAsked},
+    {"Edit", "Edit record", QStyle::SP_FileDialogDetailedView, "^", onRow, call<&DataSet::edit>},
+    {"Post", "Post edit", QStyle::SP_DialogApplyButton, "v", editing, call<&DataSet::post>},
+    {"Cancel", "Cancel edit", QStyle::SP_DialogCancelButton, "x", editing, call<&DataSet::cancel>},
+    {"Refresh", "Refresh data", QStyle::SP_BrowserReload, "@", browsing, call<&DataSet::refresh>},
 };
 } // namespace
 
@@ -45,10 +66,10 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *button = new QToolButton(this);
         // Object names are DBNavigator2 followed by the entry name, e.g. DBNavigator2First.
-        button->setObjectName(QStringLiteral("DBNavigator2") + QString::fromLatin1(looks[i].name));
-        button->setToolTip(Translate(QString::fromLatin1(looks[i].hint)));
-        button->setIcon(style()->standardIcon(looks[i].icon));
-        button->setText(QString::fromLatin1(looks[i].glyph));
+        button->setObjectName(QStringLiteral("DBNavigator2") + QString::fromLatin1(specs[i].name));
+        button->setToolTip(Translate(QString::fromLatin1(specs[i].hint)));
+        button->setIcon(style()->standardIcon(specs[i].icon));
+        button->setText(QString::fromLatin1(specs[i].glyph));
         button->setAutoRaise(true);
         // i is captured by value so each button keeps its own Button.
         connect(button, &QToolButton::clicked, this, [this, i] { run(Button(i)); });
@@ -80,41 +101,7 @@
     if (m_actions[button]) {
         m_actions[button]();
     } else {
-        switch (button) {
-        case First:
-            m_dataSet.first();
-            break;
-        case Prior:
-            m_dataSet.prior();
-            break;
-        case Next:
-            m_dataSet.next();
-            break;
-        case Last:
-            m_dataSet.last();
-            break;
-        case Insert:
-            m_dataSet.insert();
-            break;
-        case Delete:
-            if (AskYesNo(Translate("Delete record?")))
-                m_dataSet.deleteCurrent();
-            break;
-        case Edit:
-            m_dataSet.edit();
-            break;
-        case Post:
-            m_dataSet.post();
-            break;
-        case Cancel:
-            m_dataSet.cancel();
-            break;
-        case Refresh:
-            m_dataSet.refresh();
-            break;
-        case ButtonCount:
-            break;
-        }
+        specs[button].run(m_dataSet);
     }
     // Recomputed after every click, whichever path ran.
     updateButtons();
@@ -122,22 +109,6 @@
 
 void DBNavigator::updateButtons()
 {
-    const bool browsing = m_dataSet.state() == DataSet::State::Browse;
-    const bool editing = m_dataSet.isEditing();
-    const bool hasRows = !m_dataSet.isEmpty();
-    const int position = m_dataSet.position();
-    // With 5 rows and position 2, last is 4, so all four movement buttons are on; on the last row
-    // only First and Prior are.
-    const int last = m_dataSet.recordCount() - 1;
-    m_buttons[First]->setEnabled(browsing && position > 0);
-    m_buttons[Prior]->setEnabled(browsing && position > 0);
-    m_buttons[Next]->setEnabled(browsing && position < last);
-    m_buttons[Last]->setEnabled(browsing && position < last);
-    m_buttons[Insert]->setEnabled(browsing);
-    m_buttons[Delete]->setEnabled(browsing && hasRows);
-    m_buttons[Edit]->setEnabled(browsing && hasRows);
-    // Post and Cancel depend on isEditing alone, not on the Browse state.
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(browsing);
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setEnabled(specs[i].enabled(m_dataSet));
 }
